CoGetClassObject and CoCreateInstance promise that a class object registered in this process is used before the in-process server library named in the registry. The in-process server tests do not check that order, so a regression would go unnoticed. Add coverage for a class that has both: the registered class object should answer while it is registered, and the library should answer again once it is revoked.

The comment at the top of these tests describes a library that is loaded, kept while objects live and unloaded, plus the errors for registration and library faults. It says nothing about a class that also has a class object registered through CoRegisterClassObject. The declarations of CoGetClassObject and CoCreateInstance do promise an order: class objects registered in this process first, then the library that InprocServer32 names. If activation went to the library first, a program that registers its own class object over an installed library would silently get the wrong server.

The difficulty is to make the two sources distinguishable. If I registered a class object for CLSID_TestCalc and also named ComTestInproc.dll for it, both routes would produce a working TestCalc, and a success would prove nothing. The test library refuses any class other than its test class with CLASS_E_CLASSNOTAVAILABLE, so kOtherClass is the useful one. I name the library for kOtherClass and register a working class object under that same id. The result code then shows which source answered.

I need a real IClassFactory for this. Writing a small factory class in the test would work, but it would add reference counting and a CreateInstance that have nothing to do with the order. The library already hands out a factory for CLSID_TestCalc, so I fetch that one with CoGetClassObject and register it under kOtherClass. I release my own reference straight after registration, because the registration should hold its own. I use CLSCTX_INPROC_SERVER for both the registration and the activations, since a local-server registration would also be offered to other processes, which this test does not need.

With the registration in place, CoCreateInstance for kOtherClass should return S_OK, and Add(40, 2) on the result should give 42. If the library were asked first, the same call would return CLASS_E_CLASSNOTAVAILABLE and the assertion would fail. CoGetClassObject makes the same promise about order, so I check it as well. After CoRevokeClassObject the class still has its InprocServer32 key, so the next CoCreateInstance has to reach the library, return CLASS_E_CLASSNOTAVAILABLE and leave the pointer null. This last step also confirms that the library really does refuse the class, so the earlier success cannot have come from it.

Cleanup matters because the registered factory comes from the library's own code. The test therefore releases the object it created and the factories it fetched, and it revokes the registration before it ends, so that no class object from the library is still registered when the library is unloaded. I do not compare the returned factory pointer with the registered one, because the result code already settles the question. The opening comment should mention the order too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Activation of classes served by in-process libraries: the library that InprocServer32 names is
 // loaded through the platform's loader, asked for its class object, kept while objects live and
-// unloaded by CoFreeUnusedLibraries; registration and library faults give their errors.
+// unloaded by CoFreeUnusedLibraries; a class object registered in the process comes before the
+// library; registration and library faults give their errors.
 #include <gtest/gtest.h>
 
 #include "platform/com/apartment.h"
@@ -81,6 +82,38 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(InprocServer, ClassObjectRegisteredInTheProcessComesBeforeTheLibrary) {
+  RegisterInprocServer(CLSID_TestCalc, kInprocLibraryPath);
+  RegisterInprocServer(kOtherClass, kInprocLibraryPath);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+
+  // Registered for the class that the library refuses, so that a success can only come from here.
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  factory->Release();
+  IClassFactory* found = nullptr;
+  ASSERT_EQ(CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  found->Release();
+  ITestCalc* calc = nullptr;
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, reinterpret_cast<void**>(&calc)),
+            S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  calc->Release();
+
+  // Once it is revoked, the library is asked again.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(InprocServer, RegistrationAndLibraryFaults) {
   struct Case {
     const char* name;
